The code behind the detail table repeats itself. Making a non-editable cell is spelled out separately wherever a caption or value cell is created, emptying the value column is written twice, and the passes that mark or colour the value cells each do their own row counting and check for a missing item. The function that switches the old-data look on and off tests the same flag several times in a row. Please simplify this so that each of these rules is stated once and is easier to change safely. What the table shows, including texts, colours, fonts, tooltips and editability, must stay exactly as it is.

The table has two columns, and the interesting work happens in column 1, the value column. Several functions create cells for it, and several others walk over it to set fonts, colours and tooltips. Each of them does this by hand, so the same few lines come back with small variations in naming and nesting. Nothing here gives a wrong result today. The need is that one rule has many copies, and a change to the rule has to find them all.

The first rule is that cells are not editable. `clear()`, both loops in `retranslate()`, `createColumnFromData()` and the padding loop in `show()` each create a `QStandardItem`, call `setEditable(false)` on it and then store it. That is five copies of a step that is easy to forget in a sixth. If it is forgotten, the user may be able to type into a cell that should only display a reading, and the compiler says nothing.

I want one small function that takes an item, makes it non-editable and returns it, so that creating and storing a cell fits in one expression. An obvious alternative is a function that takes the text with an empty default. I decide against it because it changes something subtle: `new QStandardItem()` has no display data at all, while `new QStandardItem(QString())` stores an empty string under the display role. `text()` is empty in both cases, but the model's data is not identical. If the caller keeps choosing the constructor, an empty cell remains exactly what it is now.

The second copy is the loop that fills the value column with empty cells. `clear()` has it, and `retranslate()` has it inside the `awaitingFirstSample` branch. Both run over `FieldCount` rows, which is ten because the constant equals `PxuDataRows::TimestampRow`, and both are followed by `updateAlternatingColors(1)`. I move only the filling into a shared function and leave the shading call with the callers, because the shading is a member function that depends on the object's colours and row pairs.

The third copy is the walk over existing value cells. `applyMarks()` has three such loops, `setDataOld()` has one and `updateErrorColors()` has one. Each counts to `model.rowCount()`, fetches `model.item(row, 1)` and skips a null pointer, but the null check takes three shapes: an `if` with a declaration, a combined condition and an early `continue`. A reader has to compare them to learn that they mean the same. A function that returns the non-null items from the top row down lets each loop state only what it does to a cell.

I also consider a template that takes a callable and runs it on each cell. It would work, but the bodies would become lambdas with captures, and `continue` would have to become `return`, which reads worse than a plain loop. A list of at most ten pointers costs little. The loops change only the properties of items and never replace them, so the pointers stay valid while a loop runs.

Two loops need the row number as well: the unconfirmed marks and the error colours. `QStandardItem::row()` gives it, and since the items come straight from the model, it is the same number the counter had. Take the mask 12, which is what `UnconfirmedRows::with(UnconfirmedRows::with(0, 2), 3)` yields. Today the counter reaches 2 and 3, `contains` is true for both, and those two cells are marked unconfirmed. With `item->row()` the same two cells are picked and marked in the same order, and with a mask of 0 none is marked in either form.

In `setDataOld()` the duplication is one of conditions. Inside the loop `old` decides whether an empty cell is skipped, then it chooses between marking and resetting, and after the loop it is tested again for the rebuild. The two directions share only the walk. I split them: the marking direction walks the cells, marks those with text and returns, and the rest of the function resets every cell and rebuilds the colours and marks.

Suppose the ID cell holds "01" and the Name cell is empty. With `old` true, the present loop passes the first cell to `ViewMarks::markOld` and leaves the second one at `continue`. The split version marks "01" because its text is not empty and does not touch the Name cell. With `old` false, the present condition `old && item->text().isEmpty()` is false for both cells, so both lose their foreground, font and tooltip. The new reset loop has no text check at all, so both are reset there too.

The rebuild keeps its order: bands, then error colours from `lastSample`, then `applyMarks()`. `show()` runs the same three calls in sequence, and it would be tempting to share them. That would need a new member function and therefore a changed class declaration, which is more than this clean-up needs. Calling `setDataOld(dataOld, oldToolTip)` unconditionally at the end of `show()` is no substitute either, since with `dataOld` false it would reset the new cells and do the whole sequence a second time.

Cell creation from a sample keeps its bounds. For a sample of six entries, `qMin(dataList.size() - 1, FieldCount)` is 5, so `createColumnFromData()` makes five cells and the `while` loop in `show()` adds five empty ones to reach ten. Only the body of each loop gets shorter. For an empty list the bound is -1, the first loop does not run, and all ten cells come from the padding.

The font that the marks start from is also computed twice, in `applyMarks()` and in `setDataOld()`, with the same fallback to a default `QFont` when the view is gone. That fallback belongs in one place too. `view` is a `QPointer`, which converts to a plain pointer, so a function taking `const QTableView *` receives null once the view has been destroyed and returns the default font as before. In `setDataOld()` the font is needed only for marking, so it moves into that branch.

None of these helpers needs access to private members if the model or the view is passed in. They can therefore sit in an unnamed namespace at the top of the source file, and the public interface, the slots and the class declaration stay untouched. The code that creates this table and calls `setSelectedDevice`, `processData` or `setDataOld` has nothing to adapt.

The existing tests should pass unmodified, and that is the main check for a change of this sort. If I wanted to pin the behaviour down further, I would check that the ten value cells are not editable after `clear()`, after a six-entry sample and after a language change before the first sample. I would also check that `setDataOld(true, ...)` leaves an empty cell without a font or tooltip, and that `setDataOld(false)` brings back the italic mark of an unconfirmed row.

@@ -18,6 +18,43 @@
 #include <QPalette>
 #include <QTableView>
 
+namespace {
+
+// Makes the item one the user cannot edit and hands it back, so a cell can be created and stored
+// in one expression. The caller picks the constructor: an empty cell holds no display data.
+QStandardItem *readOnly(QStandardItem *item)
+{
+    item->setEditable(false);
+    return item;
+}
+
+// Puts a fresh empty cell in every row of the value column. The new cells have no background;
+// laying the bands is left to the caller.
+void emptyValueColumn(QStandardItemModel &model)
+{
+    for (int row = 0; row < DeviceDetailTable::FieldCount; ++row)
+        model.setItem(row, 1, readOnly(new QStandardItem()));
+}
+
+// The items of the value column from the top row down; a row without an item is left out.
+QList<QStandardItem *> valueCells(const QStandardItemModel &model)
+{
+    QList<QStandardItem *> cells;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (QStandardItem *item = model.item(row, 1))
+            cells << item;
+    }
+    return cells;
+}
+
+// The font the marks are derived from: the view's, or the default one when the view is gone.
+QFont markFont(const QTableView *view)
+{
+    return view ? view->font() : QFont();
+}
+
+} // namespace
+
 DeviceDetailTable::DeviceDetailTable(QTableView *view, QObject *parent)
     : QObject(parent)
     , view(view)
@@ -59,11 +96,7 @@
     shown = LatestSamples::Latest();
     shownAged = false;
     unconfirmed = 0;
-    for (int row = 0; row < FieldCount; ++row) {
-        auto *empty = new QStandardItem();
-        empty->setEditable(false);
-        model.setItem(row, 1, empty);
-    }
+    emptyValueColumn(model);
     updateAlternatingColors(1);
 }
 
@@ -155,22 +188,15 @@
                                   QString(),
                                   QObject::tr("Earth"),
                                   QObject::tr("Amplifier")};
-    for (int row = 0; row < captions.size(); ++row) {
-        auto *caption = new QStandardItem(captions.at(row));
-        caption->setEditable(false);
-        model.setItem(row, 0, caption);
-    }
+    for (int row = 0; row < captions.size(); ++row)
+        model.setItem(row, 0, readOnly(new QStandardItem(captions.at(row))));
     // The new caption items carry no background, so the bands are laid again.
     updateAlternatingColors(0);
 
     // Values already on display are left alone; only a table still waiting for its first sample
     // gets new empty cells.
     if (awaitingFirstSample) {
-        for (int row = 0; row < FieldCount; ++row) {
-            auto *empty = new QStandardItem();
-            empty->setEditable(false);
-            model.setItem(row, 1, empty);
-        }
+        emptyValueColumn(model);
         updateAlternatingColors(1);
     }
 }
@@ -181,11 +207,8 @@
     // The last entry of the list gets no cell: 11 entries give ten cells, 6 give five. An empty
     // list gives -1, so the loop does not run.
     const int cells = qMin(dataList.size() - 1, FieldCount);
-    for (int row = 0; row < cells; ++row) {
-        auto *item = new QStandardItem(ViewMarks::cellText(dataList.at(row), false));
-        item->setEditable(false);
-        items << item;
-    }
+    for (int row = 0; row < cells; ++row)
+        items << readOnly(new QStandardItem(ViewMarks::cellText(dataList.at(row), false)));
     return items;
 }
 
@@ -218,11 +241,8 @@
 
     QList<QStandardItem *> column = createColumnFromData(dataList);
     // Keep the table at its ten rows even for a short sample.
-    while (column.size() < FieldCount) {
-        auto *empty = new QStandardItem();
-        empty->setEditable(false);
-        column << empty;
-    }
+    while (column.size() < FieldCount)
+        column << readOnly(new QStandardItem());
     // Replacing the whole column drops all earlier formatting. Its header item goes with it and is
     // set again below.
     model.removeColumn(1);
@@ -243,15 +263,13 @@
 // unconfirmed marks are added on top, so a row can get both.
 void DeviceDetailTable::applyMarks()
 {
-    const QFont base = view ? view->font() : QFont();
+    const QFont base = markFont(view);
     if (shown.silent) {
         // The PXU does not answer: what it sent last, said to be old.
         const bool valuesShown = !lastSample.isEmpty();
         const QString toolTip = ViewMarks::silentToolTip(shown.silentSince, valuesShown);
-        for (int row = 0; row < model.rowCount(); ++row) {
-            if (QStandardItem *item = model.item(row, 1))
-                ViewMarks::markOld(item, base, toolTip);
-        }
+        for (QStandardItem *item : valueCells(model))
+            ViewMarks::markOld(item, base, toolTip);
         // Written after the marking, so that the id and the silence are stated even when the
         // device has sent no values. Both items exist because show() fills the column up.
         model.item(PxuDataRows::DeviceIdRow, 1)->setText(selectedDevice);
@@ -264,19 +282,16 @@
         const QDateTime time = shown.answered.time();
         QFont italic = base;
         italic.setItalic(true);
-        for (int row = 0; row < model.rowCount(); ++row) {
-            if (QStandardItem *item = model.item(row, 1)) {
-                item->setFont(italic);
-                item->setForeground(QBrush(ViewMarks::mutedText()));
-                item->setToolTip(ViewMarks::agedToolTip(time));
-            }
+        for (QStandardItem *item : valueCells(model)) {
+            item->setFont(italic);
+            item->setForeground(QBrush(ViewMarks::mutedText()));
+            item->setToolTip(ViewMarks::agedToolTip(time));
         }
         QStandardItem *id = model.item(PxuDataRows::DeviceIdRow, 1);
         id->setText(QStringLiteral("%1 (%2)").arg(selectedDevice, ViewMarks::ageText(time)));
     }
-    for (int row = 0; row < model.rowCount(); ++row) {
-        QStandardItem *item = model.item(row, 1);
-        if (item && UnconfirmedRows::contains(unconfirmed, row))
+    for (QStandardItem *item : valueCells(model)) {
+        if (UnconfirmedRows::contains(unconfirmed, item->row()))
             ViewMarks::markUnconfirmed(item, base, unconfirmed);
     }
 }
@@ -287,27 +302,25 @@
 {
     dataOld = old;
     oldToolTip = old ? toolTip : QString();
-    const QFont font = view ? view->font() : QFont();
-    for (int row = 0; row < model.rowCount(); ++row) {
-        QStandardItem *item = model.item(row, 1);
-        if (!item || (old && item->text().isEmpty()))
-            continue;
-        if (old) {
-            ViewMarks::markOld(item, font, toolTip);
-        } else {
-            // An invalid variant clears the role, so the view's own colour and font apply again.
-            item->setData(QVariant(), Qt::ForegroundRole);
-            item->setData(QVariant(), Qt::FontRole);
-            item->setToolTip(QString());
+    if (old) {
+        const QFont font = markFont(view);
+        for (QStandardItem *item : valueCells(model)) {
+            if (!item->text().isEmpty())
+                ViewMarks::markOld(item, font, toolTip);
         }
-    }
-    if (!old) {
-        // The reset also removed what applyMarks() had set, so colours and marks are rebuilt from
-        // the kept sample.
-        updateAlternatingColors(1);
-        updateErrorColors(lastSample);
-        applyMarks();
-    }
+        return;
+    }
+    for (QStandardItem *item : valueCells(model)) {
+        // An invalid variant clears the role, so the view's own colour and font apply again.
+        item->setData(QVariant(), Qt::ForegroundRole);
+        item->setData(QVariant(), Qt::FontRole);
+        item->setToolTip(QString());
+    }
+    // The reset also removed what applyMarks() had set, so colours and marks are rebuilt from
+    // the kept sample.
+    updateAlternatingColors(1);
+    updateErrorColors(lastSample);
+    applyMarks();
 }
 
 // Starts with the base colour and switches after each row except the first of a pair. With pairs
@@ -328,10 +341,8 @@
 void DeviceDetailTable::updateErrorColors(QList<QStringList> dataList)
 {
     const PxuDataRows rows(dataList);
-    for (int row = 0; row < model.rowCount(); ++row) {
-        QStandardItem *item = model.item(row, 1);
-        if (!item)
-            continue;
+    for (QStandardItem *item : valueCells(model)) {
+        const int row = item->row();
         // A row without a code counts as 0. The number is stored in the item's user role whether
         // or not a rule colours the row.
         const int number = rows.code(PxuDataRows::Row(row)).value_or(0);
